The main window's menu shows Shift+Ctrl+S for "Save Project As..." and Ctrl+A for "Select All", but accelerator table 128 knows neither key. It ties "Save Project As..." to Alt+Shift+S and has no key for "Select All". Anyone who trusts the menu presses a key that the table does not answer.

Both shown shortcuts should send their commands through the table. Alt+Shift+S must go on working for those who use it, and the menu texts should stay as they are. A shortcut shown in menu 207 that table 128 does not match should also stop the build.

The shortcuts of the main window live in two places that nothing connects. The item's text carries a tab and the shortcut for the user to read, while `kMainAccelerators` holds the modifiers, the key and the command id that a key press really sends. For two items these disagree. The row for command 32775 reads `"Save Project As...\tShift+Ctrl+S"`, but the table lists that command under `kAlt | kShift` with `'S'`. The row for 32787 reads `"Select All\tCtrl+A"`, and the table has no entry with `'A'` at all.

The lookup forgives neither mistake. `findAccelerator` is documented to require an exact match of Shift, Ctrl and Alt, and to return 0 when the table has no such key. For Shift+Ctrl+S the modifiers are `kCtrl | kShift`, which is 5. The present entries for `'S'` have modifiers 4, which is plain Ctrl and sends 57603, and 17, which is Alt with Shift and sends 32775. Neither equals 5, so the result is 0. For Ctrl+A, none of the 19 entries has the key `'A'`, so the result is 0 again.

The first question is which side is wrong. I could change the menu text to Alt+Shift+S and drop the shortcut from "Select All", and then both sides would agree. That would take away what the menu promises, though, and the neighbouring entries argue against it: the Ctrl key with Shift added is already the pattern for `'E'` and `'P'`, where the shifted key sends a second command. Shift+Ctrl+S beside Ctrl+S follows the same pattern, so the table is the side to correct and the texts stay as they are.

The Alt+Shift+S entry stays. It is probably a slip, but it is the one key in the table that sends 32775 today, and somebody may have learnt it. Keeping it costs one entry and conflicts with nothing, because the two `'S'` entries for 32775 differ in their modifiers. A short comment at the menu item says that this second key exists, since the menu itself shows only one of them and the extra entry would otherwise look like a leftover.

With the two new entries the table has 21. Shift+Ctrl+S matches `{kCtrl | kShift, 'S', 32775}` and gives 32775, Ctrl+A matches `{kCtrl, 'A', 32787}` and gives 32787, Ctrl+S still gives 57603, and Alt+Shift+S still gives 32775. The existing entries keep their relative order. They only move along the rows, because the table is laid out in three columns sorted roughly by key, and `'A'` belongs at the front.

Correcting two entries by hand would leave the cause in place, because the next item added with a shortcut could miss its entry in the same way. Both tables are `constexpr`, so the compiler can compare them. I want a `static_assert` that reads the shortcut out of each item's text and looks for it in `kMainAccelerators`. A check at run time would need somewhere to report its result, and it would find the mistake only after the program starts. Generating the table from the texts is not enough either, since entries such as `{0, WXK_F6, 57680}` and the Alt+Shift+S key do not come from the shown shortcuts of these items.

The check itself is small. `shortcutWorks` looks for the tab and accepts a text without one, which also covers separators and end rows with their empty text. After the tab it takes the names before each plus sign, turns them into flags through `shownModifier`, and expects exactly one character to remain. For `"Save Project As...\tShift+Ctrl+S"` this gives modifiers 5 and the key `'S'`. The order of the names does not matter, because the flags are combined with a bitwise or. The first entry with the same modifiers and key must then carry the item's own id, so a shortcut that sends some other command fails as well.

The check is strict about what it cannot read. An unknown modifier name, or a key name longer than one character such as F6, makes it return false and stops the build. That is the safer direction, because a shortcut that is silently skipped would bring the gap back. Whoever first shows a function key in this menu has to teach the check that name. The check also runs in one direction only: a key in the table without a shown shortcut is legitimate, as `WXK_INSERT` for 57634 is.

One consequence needs a look. The table's comment says its keys are active in every window of the program, so Ctrl+A will now send 32787 outside the main window too. The same is already true of Ctrl+C and Ctrl+V, so the command probably reaches text fields the way Copy and Paste do, but how its handler behaves there still has to be checked. It also has to be checked whether `loadMenuBar` leaves the shortcut in the text it gives to wxWidgets, which may register the key itself. In that case both routes would lead to the same command.

A test should fetch table 128 through `findAcceleratorTable` and send key events to `findAccelerator`. It should expect 32775 for Shift+Ctrl+S and also for Alt+Shift+S, 32787 for Ctrl+A, and 57603 for plain Ctrl+S, so that the new shifted key does not disturb its neighbour. Ctrl+Alt+A should still give 0, which pins the exact match of the modifiers. The agreement between the menu and the table needs no test of its own, because a mismatch does not compile.

@@ -1,5 +1,8 @@
 // The program's menus and accelerator tables: menu 207 of the main window and its
 // accelerator table 128.
+#include <cstddef>
+#include <string_view>
+
 #include <wx/defs.h>
 
 #include "foundation/util/Menu.h"
@@ -23,6 +26,7 @@
     {kItem, 57600, "New Project\tCtrl+N"},
     {kItem, 57601, "Open Project\tCtrl+O"},
     {kItem, 57603, "Save Project\tCtrl+S"},
+    // Alt+Shift+S sends it too; the menu shows only this key.
     {kItem, 32775, "Save Project As...\tShift+Ctrl+S"},
     {kSeparator, 0, ""},
     {kItem, 32780, "Export SWF...\tCtrl+E"},
@@ -40,6 +44,7 @@
     {kItem, 57634, "Copy\tCtrl+C"},
     {kItem, 57637, "Paste\tCtrl+V"},
     {kSeparator, 0, ""},
+    // Table 128 sends it in every window, as it sends Copy and Paste.
     {kItem, 32787, "Select All\tCtrl+A"},
     {kSeparator, 0, ""},
     {kItem, 32788, "Preferences..."},
@@ -69,20 +74,73 @@
 constexpr int kShift = Menu::kShift;
 constexpr int kAlt = Menu::kAlt;
 
+// The flag of a modifier as the item texts name it; 0 for any other name.
+constexpr int shownModifier(std::string_view name) {
+  if (name == "Ctrl") {
+    return kCtrl;
+  }
+  if (name == "Shift") {
+    return kShift;
+  }
+  return name == "Alt" ? kAlt : 0;
+}
+
+// Whether the shortcut shown in the item's text sends the item's command. A text without
+// a shortcut passes; a shortcut other than modifiers and one character does not.
+constexpr bool shortcutWorks(const Row& item, std::span<const AcceleratorEntry> entries) {
+  const std::string_view text = item.text;
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) {
+    return true;
+  }
+  std::string_view keys = text.substr(tab + 1);
+  int modifiers = 0;
+  for (std::size_t plus = keys.find('+'); plus != std::string_view::npos; plus = keys.find('+')) {
+    const int modifier = shownModifier(keys.substr(0, plus));
+    if (modifier == 0) {
+      return false;
+    }
+    modifiers |= modifier;
+    keys.remove_prefix(plus + 1);
+  }
+  if (keys.size() != 1) {
+    return false;
+  }
+  for (const AcceleratorEntry& entry : entries) {
+    if (entry.modifiers == modifiers && entry.key == keys.front()) {
+      return entry.commandId == item.id;
+    }
+  }
+  return false;
+}
+
+constexpr bool shortcutsWork(std::span<const Row> items,
+                             std::span<const AcceleratorEntry> entries) {
+  for (const Row& item : items) {
+    if (!shortcutWorks(item, entries)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Table 128: the main window's keys, active in every window of the program.
 constexpr AcceleratorEntry kMainAccelerators[] = {
-    {kCtrl, 'C', 57634},          {kCtrl, 'E', 32780},         {kCtrl | kShift, 'E', 32781},
-    {kCtrl, 'N', 57600},          {kCtrl, 'O', 57601},         {kCtrl, 'P', 32798},
-    {kCtrl | kShift, 'P', 32799}, {kCtrl, 'Q', 32776},         {kCtrl, 'S', 57603},
-    {kAlt | kShift, 'S', 32775},  {kCtrl, 'V', 57637},         {kAlt, WXK_BACK, 57643},
-    {kShift, WXK_DELETE, 57635},  {0, WXK_F6, 57680},          {kShift, WXK_F6, 57681},
-    {kCtrl, WXK_INSERT, 57634},   {kShift, WXK_INSERT, 57637}, {kCtrl, 'X', 57635},
-    {kCtrl, 'Z', 57643},
+    {kCtrl, 'A', 32787},          {kCtrl, 'C', 57634},          {kCtrl, 'E', 32780},
+    {kCtrl | kShift, 'E', 32781}, {kCtrl, 'N', 57600},          {kCtrl, 'O', 57601},
+    {kCtrl, 'P', 32798},          {kCtrl | kShift, 'P', 32799}, {kCtrl, 'Q', 32776},
+    {kCtrl, 'S', 57603},          {kCtrl | kShift, 'S', 32775}, {kAlt | kShift, 'S', 32775},
+    {kCtrl, 'V', 57637},          {kAlt, WXK_BACK, 57643},      {kShift, WXK_DELETE, 57635},
+    {0, WXK_F6, 57680},           {kShift, WXK_F6, 57681},      {kCtrl, WXK_INSERT, 57634},
+    {kShift, WXK_INSERT, 57637},  {kCtrl, 'X', 57635},          {kCtrl, 'Z', 57643},
 };
 
 constexpr AcceleratorTable kAcceleratorTables[] = {
     {128, kMainAccelerators},
 };
+
+static_assert(shortcutsWork(kMainMenuItems, kMainAccelerators),
+              "a shortcut shown in menu 207 does not send its command in table 128");
 
 }  // namespace
 
